IsWeakRsaKeyBlob checks only part of the header that a PRIVATEKEYBLOB starts with. It looks at the blob type and the RSA2 magic, but it ignores the blob version and the key algorithm. A blob that claims another version, or an algorithm that is not RSA, can therefore still pass as a sound RSA key. Such a blob is malformed and should count as weak, like one with a wrong type or magic. Blobs of version 2 with either RSA algorithm, key exchange or signature, must get the result they get today. The reserved header bytes should stay ignored.

IsWeakRsaKeyBlob opens with a few tests on raw bytes. It requires at least kRsaBlobPrefixSize bytes, compares blob[0] with kPrivatekeyblob, compares the 32-bit word at offset 8 with kRsa2Magic, and reads the bit length at offset 12. Bytes 1 to 7 are skipped without a word. Byte 1 is the blob version and bytes 4 to 7 are the algorithm identifier, so two meaningful fields of the BLOBHEADER have no influence on the result.

The cause is simply that the function picks single offsets out of the prefix and never treats the BLOBHEADER as a unit. The format gives these fields fixed meanings: the version of the blobs this program writes and reads is kCurBlobVersion, which is 2, and an RSA key pair carries either kCalgRsaKeyx or kCalgRsaSign. A blob with anything else there is not a PRIVATEKEYBLOB of an RSA key, even if its numbers happen to agree with each other. A wrong type and a wrong magic already return true, so a wrong version and a wrong algorithm belong in the same group.

Take a consistent 1024-bit key whose first eight bytes are 07 02 00 00 00 A4 00 00. That header says type 7, version 2 and algorithm 0xA400, and it passes the header tests both under the present lines and under the new ones. If I change only the second byte to 03, the present lines notice nothing: the type is still 7, the magic and the bit length are untouched, and the arithmetic sees the same numbers, so the function returns false. With the new lines, header.version is 3, it differs from kCurBlobVersion, and the function returns true before any number is read.

The algorithm behaves the same way. If bytes 4 to 7 of that key become 01 66 00 00, the header names 0x6601, which is the DES identifier. The present code returns false for this blob as well, because nothing reads those bytes. The new code compares header.algId with both RSA identifiers, matches neither, and returns true. With 00 24 00 00 the identifier is 0x2400, kCalgRsaSign, and the blob goes on to the remaining checks exactly as it does now.

The smallest fix would be two more comparisons on blob[1] and on the word at offset 4. I prefer ReadBlobHeader, which key_blob.h already declares for this purpose and which fills a BlobHeader with type, version, reserved and algId. It keeps the layout of the first eight bytes in one place. It returns false when the blob is shorter than the header. The new code tests for the whole prefix first, so that failure should not occur, but the result is checked anyway.

Another option is to call ParseRsaKeyBlob, which also rejects a bad version and a bad algorithm. I decide against it because it does much more: it refuses moduli with a zero top byte and even moduli, and it builds an EVP_PKEY. This function would then reject keys for reasons outside its own list of checks, and its result would depend on a second set of number checks. The header fields are the gap, so I close only that gap.

I move the reading of the prefix into a small helper, ReadPrivateBlobPrefix, which returns false for a bad prefix and otherwise hands back the bit length and the public exponent bytes. The public exponent is currently taken with blob.subspan(16, 4), so its position is another bare literal that describes the same RSAPUBKEY. Deriving the three offsets from kBlobHeaderSize, with a static_assert that the exponent ends at kRsaBlobPrefixSize, ties them to the layout. The values stay 8, 12 and 16, so e is read from the same four bytes as before.

The reserved field needs a deliberate decision. The format says it is written as 0 and ignored when read, so rejecting a nonzero value would contradict the rule for readers. The helper therefore leaves header.reserved alone and its comment says so. A blob with type 7, version 2, an RSA algorithm and, say, 0xFFFF in the reserved field keeps today's result. The range test on the bit length also stays where it is, directly after the prefix has been read.

Existing callers should not notice the difference. The enrolment session goes through IsWeakRsaKey, which tests a blob exported from the provider, and the encoder there accepts only the two RSA identifiers. It presumably also writes version 2, since that is the version the constant describes. The benchmark probably builds its blob the same way. Only blobs whose header is wrong get a new answer.

A test should start from one sound blob and change one field at a time. Versions 1 and 3 must be weak, and so must the algorithms 0 and 0x6601. Both RSA identifiers must remain acceptable, as must a nonzero reserved field. It is also worth keeping a blob of 19 bytes in the set, one byte short of the prefix, because the length test now sits in the helper and has to come before any offset is read.

@@ -1,7 +1,8 @@
 /*
- * Tests an exported RSA private-key blob for internal consistency. It first checks the header and
- * the exact total length, then reads the modulus, the primes, the CRT values and the private
- * exponent in blob order as little-endian numbers. It then runs the arithmetic checks one after
+ * Tests an exported RSA private-key blob for internal consistency. It first checks the header,
+ * meaning blob type, version, key algorithm and magic, and the exact total length. It then reads
+ * the modulus, the primes, the CRT values and the private exponent in blob order as little-endian
+ * numbers. After that it runs the arithmetic checks one after
  * another and returns true at the first one that fails. IsWeakRsaKey exports a key and passes the
  * blob to IsWeakRsaKeyBlob. Any allocation or arithmetic failure also counts as weak.
  */
@@ -13,6 +14,7 @@
 #include "encoding/byte_buffer.h"
 #include "encoding/byte_order.h"
 #include "platform/keys/crypto_provider.h"
+#include "platform/keys/crypto_provider_constants.h"
 #include "platform/keys/key_blob.h"
 
 namespace quorvant {
@@ -29,15 +31,39 @@
 
 bool Equal(const BIGNUM* a, const BIGNUM* b) { return BN_cmp(a, b) == 0; }
 
+// The RSAPUBKEY follows the BLOBHEADER: magic, bit length and public exponent, four bytes each.
+constexpr size_t kMagicOffset = kBlobHeaderSize;
+constexpr size_t kBitLengthOffset = kMagicOffset + 4;
+constexpr size_t kPublicExponentOffset = kBitLengthOffset + 4;
+static_assert(kPublicExponentOffset + 4 == kRsaBlobPrefixSize);
+
+// What the checks need from the bytes before the modulus.
+struct PrivateBlobPrefix {
+  uint32_t bits = 0;
+  std::span<const uint8_t> publicExponent;
+};
+
+// Reads the BLOBHEADER and the RSAPUBKEY. False when the blob is too short for them or when they do
+// not describe an RSA key pair: another type, version, algorithm or magic. The reserved field is
+// ignored, as the format asks of readers. The bit length is returned unchecked.
+bool ReadPrivateBlobPrefix(std::span<const uint8_t> blob, PrivateBlobPrefix* prefix) {
+  if (blob.size() < kRsaBlobPrefixSize) return false;
+  BlobHeader header;
+  if (!ReadBlobHeader(blob, &header)) return false;
+  if (header.type != kPrivatekeyblob || header.version != kCurBlobVersion) return false;
+  if (header.algId != kCalgRsaKeyx && header.algId != kCalgRsaSign) return false;
+  if (LoadLe32(blob.data() + kMagicOffset) != kRsa2Magic) return false;
+  prefix->bits = LoadLe32(blob.data() + kBitLengthOffset);
+  prefix->publicExponent = blob.subspan(kPublicExponentOffset, 4);
+  return true;
+}
+
 }  // namespace
 
 bool IsWeakRsaKeyBlob(std::span<const uint8_t> blob) {
-  if (blob.size() < kRsaBlobPrefixSize) return true;
-  if (blob[0] != kPrivatekeyblob) return true;
-  // The header holds the magic at offset 8, the bit length at 12 and the public exponent at 16,
-  // four bytes.
-  if (LoadLe32(blob.data() + 8) != kRsa2Magic) return true;
-  const uint32_t bits = LoadLe32(blob.data() + 12);
+  PrivateBlobPrefix prefix;
+  if (!ReadPrivateBlobPrefix(blob, &prefix)) return true;
+  const uint32_t bits = prefix.bits;
   // A multiple of 16 makes half a whole number of bytes.
   if (bits < kRsaMinBits || bits > kRsaMaxBits || bits % 16 != 0) return true;
   const size_t full = bits / 8;
@@ -64,7 +90,7 @@
   OsslPtr<BIGNUM> qinv = take(half, true);
   OsslPtr<BIGNUM> d = take(full, true);
   // e comes from the header, not from the fields after the prefix.
-  OsslPtr<BIGNUM> e = Number(blob.subspan(16, 4), false);
+  OsslPtr<BIGNUM> e = Number(prefix.publicExponent, false);
   OsslPtr<BN_CTX> ctx(BN_CTX_secure_new_ex(OpensslContext()));
   OsslPtr<BIGNUM> product(BN_secure_new());
   OsslPtr<BIGNUM> p1(BN_secure_new());
